The QiniuClient tests compare the account one getter at a time. The same four checks are written out again in several places, while elsewhere only one or two of the fields are looked at. The upload token and access token comparisons in CopiesShareNothing are repeated in the same way. Please remove this repetition, so that an account or a client's signatures are compared as a whole wherever these tests check them. No existing check may be lost or weakened, a failure should still point at the line in the test that made the comparison, and QiniuClient itself stays unchanged.

SetAccount fills four fields, and the tests read them back through accessKey(), secretKey(), bucket() and uploadHost(). The full group of four EXPECT_EQ lines appears three times: on the new client, after the second SetAccount, and on the source in CopiesShareNothing. The other places check only part of the account. After SetAccount("", "", "") the test looks at uploadHost() and accessKey(), after the first account with a given host it looks at uploadHost() alone, and on the assigned copy it looks at secretKey() alone. A reader cannot tell whether the missing fields were left out on purpose or just to save lines.

The signing checks have the same shape. For the source and its twin, and again for the copy and its twin, one line compares MakeUploadToken("k", deadline) and another compares MakeAccessToken("/p"). The pairs are interleaved, so it takes some care to see that both clients get both comparisons. The check after source.reset() then covers only the upload token, although the comment above it says that the assigned copy still signs as it did.

I want two small functions in the anonymous namespace: AccountOf, which returns the four fields in the order of SetAccount's parameters, and SignaturesOf, which returns the two tokens for a given deadline. Both return std::vector<Text>, which compares with operator== and which GoogleTest prints element by element. The file then needs its own include of vector, because it names the type directly.

The obvious alternative is a void function that takes the expected values and holds the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside that function, and each call would need a SCOPED_TRACE to show which step of the test went wrong. Functions that only return values leave EXPECT_EQ in the test body, so the reported line is still the step that failed. The cost is that a mismatch shows whole lists instead of one named getter, and with four short strings in a documented order that is easy to read.

One check must not follow the same pattern. The EXPECT_NE between the copy and the source compares their upload tokens. Two vectors are unequal as soon as one element differs, so comparing SignaturesOf there would pass even if the upload tokens were equal and only the access tokens differed. That would be weaker than today, so this line stays as it is. For equality there is no such risk, since equal vectors require every element to be equal.

Take SetAccount("ak2", "sk2", "bucket2", "") on a client that already holds an account. Today four lines expect "ak2", "sk2", "bucket2" and kDefaultUploadHost one by one; afterwards a single line expects the list of those same four values. Now take SetAccount("ak", "sk", "b", "  "). Today only the upload host "  " is checked, so a client that kept "bucket2" would pass. Afterwards the expected list is "ak", "sk", "b", "  ", and the stale bucket would fail the comparison.

The places that become stricter rest on behaviour that QiniuClient already promises: SetAccount stores credentials as given without validating them, and copying a client carries over its account. The assigned copy is taken before copy receives its second account, so its four fields should equal the source's. Its access token should equal that of sourceTwin for the same reason that the source's does, because the access token depends on the keys and the path. I therefore expect these comparisons to hold with the client as it stands.

Two details of syntax matter. The expected list contains commas inside braces, which the preprocessor would split into extra macro arguments, so each braced list needs its own parentheses within EXPECT_EQ. The deadline is passed to SignaturesOf as a parameter, because CopiesShareNothing still uses its local constant directly in the EXPECT_NE line. The checks on the resource and listing hosts stay separate, since SetManagementHosts sets those and they are not part of the account.

@@ -3,38 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "storage/service_hosts.h"
 
 namespace tessellon {
 namespace {
 
+// The fields SetAccount fills, in the order of its parameters: access key,
+// secret key, bucket, upload host.
+std::vector<Text> AccountOf(const QiniuClient& client) {
+  return {client.accessKey(), client.secretKey(), client.bucket(), client.uploadHost()};
+}
+
+// What the client signs with its keys: an upload token, then an access token.
+std::vector<Text> SignaturesOf(const QiniuClient& client, std::int64_t deadline) {
+  return {client.MakeUploadToken("k", deadline), client.MakeAccessToken("/p")};
+}
+
 TEST(QiniuClientTest, StartsEmptyAndTakesTheDefaultUploadHost) {
   QiniuClient client;
-  EXPECT_EQ(client.accessKey(), "");
-  EXPECT_EQ(client.secretKey(), "");
-  EXPECT_EQ(client.bucket(), "");
-  EXPECT_EQ(client.uploadHost(), "");
+  EXPECT_EQ(AccountOf(client), (std::vector<Text>{"", "", "", ""}));
 
   client.SetAccount("", "", "");  // a start without settings
-  EXPECT_EQ(client.uploadHost(), kDefaultUploadHost);
-  EXPECT_EQ(client.accessKey(), "");
+  EXPECT_EQ(AccountOf(client), (std::vector<Text>{"", "", "", kDefaultUploadHost}));
 }
 
 TEST(QiniuClientTest, SecondSetAccountReplacesEveryField) {
   QiniuClient client;
   client.SetAccount("ak", "sk", "bucket", "127.0.0.1:9000");
-  EXPECT_EQ(client.uploadHost(), "127.0.0.1:9000");
+  EXPECT_EQ(AccountOf(client), (std::vector<Text>{"ak", "sk", "bucket", "127.0.0.1:9000"}));
 
   client.SetAccount("ak2", "sk2", "bucket2", "");
-  EXPECT_EQ(client.accessKey(), "ak2");
-  EXPECT_EQ(client.secretKey(), "sk2");
-  EXPECT_EQ(client.bucket(), "bucket2");
-  EXPECT_EQ(client.uploadHost(), kDefaultUploadHost);
+  EXPECT_EQ(AccountOf(client), (std::vector<Text>{"ak2", "sk2", "bucket2", kDefaultUploadHost}));
 
   // Only the empty text selects the default: blanks are a host as given.
   client.SetAccount("ak", "sk", "b", "  ");
-  EXPECT_EQ(client.uploadHost(), "  ");
+  EXPECT_EQ(AccountOf(client), (std::vector<Text>{"ak", "sk", "b", "  "}));
 }
 
 // Copies share nothing: a change to one leaves the other as it was, each signs
@@ -54,28 +59,23 @@
 
   copy.SetAccount("ak2", "sk2", "bucket2", "up2.example");
   copy.SetManagementHosts("rs2.example", "rsf2.example");
-  EXPECT_EQ(source->accessKey(), "ak");
-  EXPECT_EQ(source->secretKey(), "sk");
-  EXPECT_EQ(source->bucket(), "bucket");
-  EXPECT_EQ(source->uploadHost(), "up.example");
+  EXPECT_EQ(AccountOf(*source), (std::vector<Text>{"ak", "sk", "bucket", "up.example"}));
   EXPECT_EQ(source->resourceHost(), "rs.example");
   EXPECT_EQ(source->listingHost(), kListingHost);
-  EXPECT_EQ(assigned.secretKey(), "sk");
+  EXPECT_EQ(AccountOf(assigned), (std::vector<Text>{"ak", "sk", "bucket", "up.example"}));
 
   // Each signs as a client made afresh with its own account.
   const QiniuClient sourceTwin = fresh("ak", "sk", "bucket");
   const QiniuClient copyTwin = fresh("ak2", "sk2", "bucket2");
-  EXPECT_EQ(source->MakeUploadToken("k", deadline), sourceTwin.MakeUploadToken("k", deadline));
-  EXPECT_EQ(copy.MakeUploadToken("k", deadline), copyTwin.MakeUploadToken("k", deadline));
+  EXPECT_EQ(SignaturesOf(*source, deadline), SignaturesOf(sourceTwin, deadline));
+  EXPECT_EQ(SignaturesOf(copy, deadline), SignaturesOf(copyTwin, deadline));
   EXPECT_NE(copy.MakeUploadToken("k", deadline), source->MakeUploadToken("k", deadline));
-  EXPECT_EQ(source->MakeAccessToken("/p"), sourceTwin.MakeAccessToken("/p"));
-  EXPECT_EQ(copy.MakeAccessToken("/p"), copyTwin.MakeAccessToken("/p"));
 
   // The source goes; the assigned copy still signs as it did.
-  const Text before = assigned.MakeUploadToken("k", deadline);
+  const std::vector<Text> before = SignaturesOf(assigned, deadline);
   source.reset();
-  EXPECT_EQ(assigned.MakeUploadToken("k", deadline), before);
-  EXPECT_EQ(before, sourceTwin.MakeUploadToken("k", deadline));
+  EXPECT_EQ(SignaturesOf(assigned, deadline), before);
+  EXPECT_EQ(before, SignaturesOf(sourceTwin, deadline));
   EXPECT_EQ(assigned.resourceHost(), "rs.example");
 }
 
